The stream benchmark in the crypto suite times a message with a single series, applied to live rows that hold calls and no puts. It cannot show how the cost grows when a message brings an expiry or the whole chain, and the copy of the live rows into a snapshot is not timed at all. Please measure messages of one expiry and of all 1 500 series, and the snapshot copy, over rows holding calls and puts. Report allocations for each, count items per series, and fail visibly when the input is not read in full. Existing benchmark names must stay.

BM_MensagemDeMarcas builds a list with exactly one element, the call BTC-270104-100000-C, and times reading it and applying it to the live rows. That gives the fixed cost of a message plus one row, and the two cannot be told apart from a single figure. The reader accepts a list of objects, and the mark stream is subscribed for the underlying as a whole, so a real message probably carries many series at once.

The rows under that message are also only half a chain. The filling loop passes false for the put flag, so it stores 15 times 50, or 750, calls. The reader and the row table never meet a put in this benchmark, although the chain built for the REST benchmark has both sides and 1 500 series.

The third gap is the step after the message. The window does not read the live table directly; it works from a copy of the rows in chain order, which copiar_series_do_fluxo gives. The map benchmark starts from a vector it builds by hand, so nothing here times the copy.

The half chain is more than a cosmetic matter once messages get larger. Suppose I keep the present fill and time a message for one whole expiry. Of its 100 series, 50 are puts that are absent from the table, so the first timed iteration would insert 50 new rows. Those insertions would land in alocacoes_por_mensagem, which is meant to describe series the feed already holds. The table therefore has to hold the whole chain before timing begins.

My approach is to turn the present body into a shared function, medir_mensagem, which takes the message and the number of series it should contain. BM_MensagemDeMarcas becomes a thin caller with its one-element message, and a new BM_MensagemDeVencimentos takes the number of expiries as its argument, with 1 and 15. The timed loop stays as it is, so all sizes go through the same two calls and can be compared directly.

The alternative is to give BM_MensagemDeMarcas itself an argument. That would be slightly shorter, but Google Benchmark appends the argument to the name, so saved results under the plain name would no longer line up with new ones. A separate benchmark for the larger messages avoids that and costs only a few lines.

The text of an element moves into elemento_do_fluxo, without the surrounding brackets. BM_MensagemDeMarcas adds the brackets back, so its message has the same content as today: the same symbol, the same mark of 1234.5 and the same remaining members. mensagem_de_vencimentos joins those elements with commas for the first expiries, calls and puts together.

The table comes from series_da_cadeia, which reads one message of all 15 expiries and applies it. It uses its own reader on purpose. If the measured reader also did the filling, its buffers would already be sized for 1 500 rows, and the small benchmark would run on a reader that had first seen a huge message. With a fresh reader, the single untimed read grows the buffers to what the measured message needs, and the allocation count is taken after that.

Two inputs show the difference. For BTC-270104-100000-C the message has one element before and after; what changes is the table beneath it, which goes from 750 rows to 1 500. Its figure may move a little because the ordered map is larger, so it is fair to treat the old and new timings of that benchmark as not strictly comparable. For the argument 15, which has no counterpart today, the message holds 15 times 100, or 1 500, elements, and each of them finds its row already in place.

Items need a matching definition. Today the item count equals the iteration count, which is right for one series per message. I multiply it by elementos, so 1 000 iterations give 1 000 items for the single message and 100 000 for a message of one expiry. The rate then reads as series per second at every size, and the single-series case keeps its present meaning. The allocation counter stays per message, because the property it guards is that a whole message of known series allocates nothing.

A larger input also makes a silent failure more likely to mislead. The present code ignores what leitor.ler returns, so a message that did not parse would still produce a timing, and a very good one. Before timing, medir_mensagem checks that the read succeeds, that the reader holds elementos rows and that the table holds kSeries rows. If any of these fails it calls SkipWithError and returns, which marks the benchmark as failed in the report. The check sits outside the loop, so it adds nothing to the measurement.

BM_RetratoDoFluxo stores the same table in an EstadoFluxoOpcoes and times copiar_series_do_fluxo, with the same kind of check on the number of rows. Its allocation counter should not be zero. A symbol such as BTC-270104-100000-C has 19 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library each copied row probably allocates its text. The map is also ordered by the symbol's text, which puts a strike of 100000 before one of 60000, so chain order probably requires a sort as well. That is a cost worth seeing beside the map that follows it.

I considered a single benchmark running from the message through to the map, but every stream element here carries the same mark and volatility whatever its strike. The map benchmark takes care to price each row from its own volatility, and feeding it uniform figures would time an unrealistic computation. Separate stages keep each number interpretable.

For verification, a run should list BM_MensagemDeMarcas under its present name, BM_MensagemDeVencimentos with 1 and 15, and BM_RetratoDoFluxo, none of them marked as an error. The message benchmarks should report zero allocations per message, as the reader's contract promises. The REST chain benchmark should still report 1500 in its series counter, since kSeries is the same product under a name the new checks share.

@@ -1,11 +1,13 @@
-// Crypto market data: a whole Binance options chain read into series, one mark-price stream message applied
-// to the live rows, and the Bitcoin map of one expiry recomputed from a snapshot.
+// Crypto market data: a whole Binance options chain read into series, mark-price stream messages of one
+// series, one expiry and the whole chain applied to the live rows, those rows copied into a snapshot, and
+// the Bitcoin map of one expiry recomputed from a snapshot.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // dates.
 constexpr int kVencimentos = 15;
 constexpr int kStrikes = 50;  // 15 expiries × 50 strikes × call and put = 1 500 series
+constexpr int kSeriesPorVencimento = kStrikes * 2;
+constexpr int kSeries = kVencimentos * kSeriesPorVencimento;
 
 // Strikes go from 60000 to 158000 in steps of 2000: simbolo(3, 20, false) is BTC-270104-100000-C.
 std::string simbolo(int v, int k, bool put) {
@@ -72,6 +76,39 @@
     return r;
 }
 
+// One element of a mark-price stream message; as in the /mark reply, only the symbol varies.
+std::string elemento_do_fluxo(int v, int k, bool put) {
+    return fmt::format(
+        R"({{"e":"markPrice","E":1700000000000,"s":"{}","mp":"1234.5","i":"104250.1","P":"0","bo":"1230","ao":"1240",)"
+        R"("bq":"2.5","aq":"3","vo":"0.535","b":"0.53","a":"0.54","d":"0.4123","t":"-85.2","g":"0.00002","v":"45.1",)"
+        R"("hl":"2500","ll":"5"}})",
+        simbolo(v, k, put));
+}
+
+// One stream message with every series of the first `vencimentos` expiries.
+std::string mensagem_de_vencimentos(int vencimentos) {
+    std::string s = "[";
+    for (int v = 0; v < vencimentos; ++v) {
+        for (int k = 0; k < kStrikes; ++k) {
+            for (bool put : {false, true}) {
+                if (s.size() > 1) s += ",";
+                s += elemento_do_fluxo(v, k, put);
+            }
+        }
+    }
+    return s + "]";
+}
+
+// The live rows of a feed that already holds the whole chain. The reader is its own, so that the one
+// being measured does not start with buffers sized for 1 500 rows.
+data::SeriesDoFluxo series_da_cadeia() {
+    data::SeriesDoFluxo series;
+    data::LeitorDeMarcas leitor;
+    leitor.ler(mensagem_de_vencimentos(kVencimentos));
+    data::aplicar_marcas(series, leitor.linhas());
+    return series;
+}
+
 void BM_CadeiaBinanceEmSeries(benchmark::State& state) {
     const std::string marcas = resposta_de_marcas();
     const auto oi = respostas_de_oi();
@@ -82,30 +119,21 @@
         for (const auto& r : oi) data::juntar_open_interest(lidas->series, r);
         benchmark::DoNotOptimize(lidas->series.data());
     }
-    state.counters["series"] = kVencimentos * kStrikes * 2;
+    state.counters["series"] = kSeries;
 }
 BENCHMARK(BM_CadeiaBinanceEmSeries)->Unit(benchmark::kMillisecond);
 
 // A message of the stream for series the feed already holds: parsed and applied with no allocation.
-void BM_MensagemDeMarcas(benchmark::State& state) {
-    const std::string mensagem = fmt::format(
-        R"([{{"e":"markPrice","E":1700000000000,"s":"{}","mp":"1234.5","i":"104250.1","P":"0","bo":"1230","ao":"1240",)"
-        R"("bq":"2.5","aq":"3","vo":"0.535","b":"0.53","a":"0.54","d":"0.4123","t":"-85.2","g":"0.00002","v":"45.1",)"
-        R"("hl":"2500","ll":"5"}}])",
-        simbolo(3, 20, false));
-    data::SeriesDoFluxo series;
+// `elementos` is the number of series in `mensagem`.
+void medir_mensagem(benchmark::State& state, const std::string& mensagem, int elementos) {
+    data::SeriesDoFluxo series = series_da_cadeia();
     data::LeitorDeMarcas leitor;
-    // Puts in the 750 calls one message at a time through the same reader, so that the symbol of
-    // mensagem, v = 3 and k = 20, has already been applied when the timing starts.
-    for (int v = 0; v < kVencimentos; ++v) {
-        for (int k = 0; k < kStrikes; ++k) {
-            leitor.ler(fmt::format(R"({{"s":"{}","mp":"1"}})", simbolo(v, k, false)));
-            data::aplicar_marcas(series, leitor.linhas());
-        }
-    }
-    // One untimed read of the full message: any buffer the reader has to enlarge beyond the short
-    // messages above grows here, before the allocation count is taken.
-    leitor.ler(mensagem);
+    // One untimed read of the message: the reader's buffers grow here, before the allocation count
+    // is taken. A message read only in part would give a good time for less work, so it is refused.
+    if (!leitor.ler(mensagem) || std::ssize(leitor.linhas()) != elementos || std::ssize(series) != kSeries) {
+        state.SkipWithError("a mensagem não deu as séries esperadas");
+        return;
+    }
     const auto antes = bench::alocacoes();
     for (auto _ : state) {
         leitor.ler(mensagem);
@@ -114,9 +142,40 @@
     }
     state.counters["alocacoes_por_mensagem"] =
         static_cast<double>(bench::alocacoes() - antes) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    // An item is one series, whatever the size of the message.
+    state.SetItemsProcessed(state.iterations() * elementos);
+}
+
+void BM_MensagemDeMarcas(benchmark::State& state) {
+    medir_mensagem(state, "[" + elemento_do_fluxo(3, 20, false) + "]", 1);
 }
 BENCHMARK(BM_MensagemDeMarcas);
+
+// The same with the 100 series of one expiry, and with the 1 500 of the whole chain.
+void BM_MensagemDeVencimentos(benchmark::State& state) {
+    const int vencimentos = static_cast<int>(state.range(0));
+    medir_mensagem(state, mensagem_de_vencimentos(vencimentos), vencimentos * kSeriesPorVencimento);
+}
+BENCHMARK(BM_MensagemDeVencimentos)->Arg(1)->Arg(kVencimentos)->Unit(benchmark::kMicrosecond);
+
+// The live rows of the whole chain copied out in chain order, as each snapshot needs them.
+void BM_RetratoDoFluxo(benchmark::State& state) {
+    data::EstadoFluxoOpcoes estado;
+    estado.series.gravar(series_da_cadeia());
+    if (std::ssize(data::copiar_series_do_fluxo(estado)) != kSeries) {
+        state.SkipWithError("o retrato não deu as séries esperadas");
+        return;
+    }
+    const auto antes = bench::alocacoes();
+    for (auto _ : state) {
+        auto linhas = data::copiar_series_do_fluxo(estado);
+        benchmark::DoNotOptimize(linhas.data());
+    }
+    state.counters["alocacoes_por_retrato"] =
+        static_cast<double>(bench::alocacoes() - antes) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kSeries);
+}
+BENCHMARK(BM_RetratoDoFluxo)->Unit(benchmark::kMicrosecond);
 
 // The per-expiry map the window recomputes from each snapshot: 1 500 rows, one expiry of 100 series.
 void BM_MapaDoBitcoinPorRetrato(benchmark::State& state) {
